The focus tests check a move into a field that has its own leaving message only by a click, and only from a field that shows a message too. Tab and Shift+Tab between two such fields are unchecked, and so is arriving from a field that shows nothing. The test for a template that takes the focus back counts the box but never checks its message. When two boxes appear, a failure shows only the last text. Please cover these cases, including where the next key goes, because a box from the wrong field would confuse the user.

The test TheFieldMovedToSpeaksOnlyWhenTheUserLeavesIt guards a subtle rule. When the user leaves "Mitten" for "Tillbaka", the box of "Mitten" takes the focus while it is still on its way, so "Tillbaka" can lose a focus that the user never really gave it. "Tillbaka" must stay silent then and show its own message only when the user leaves it later. Today the test makes both moves with kClick, so the rule is pinned for the pointer alone.

The keyboard deserves the same check. A Tab or Shift+Tab reaches the next field through the program's own key handling, while a click reaches it through the edit box's mouse handling, so the focus change probably starts in different code. The first test does go through Tab, Shift+Tab and a click, but none of its targets is "Tillbaka", the field that answers a leave by taking the focus back.

The template in use cannot supply the keyboard case. A field with a message has to sit directly before "Tillbaka" for Tab and another directly after it for Shift+Tab, whereas the first test expects Tab from "Mitten" to reach "Sist". Giving "Sist" a message would make it speak when that test moves on from it with its failing message box handler installed. I therefore write a second small template, BETWEEN.FRM, and leave the existing one as it is.

The new template starts with a silent "F\xF6rst". A loaded form may already have the focus in its first field, and if that field showed a message, the click that sets up the Shift+Tab case would raise a box before RealBoxes exists. With a silent first field it does not matter where the focus starts. After it come "F\xF6re", "Tillbaka" and "Efter", and each of these three has its own EventFocusLost.

The two neighbours get different messages, "Kontrollera raden ovan." and "Kontrollera raden nedan.". With one shared text, a test could not tell which neighbour had spoken. "Tillbaka" keeps the message containing "fyllas i" and takes the focus back, so its second half behaves like the click test.

A loop over the three moves inside one test looks attractive, since the neighbouring test is written that way. It does not work here, because once "Tillbaka" has the focus, a click into the starting field for the next round is itself a leave that shows a message and returns the focus. Reloading the form between rounds would depend on what a focused control does while it is destroyed, which I would still have to check. Separate TEST_F cases, each with its own frame, avoid both problems.

The sequence itself moves into a fixture helper, GoToBackAndLeave, which takes the starting field, the message expected on the way in, the move in and the move out. The click test calls it with "Mitten", "Kontrollera" and kClick twice, so it keeps both box counts, both message checks and both focus checks. The Tab case starts at "F\xF6re" and returns by Shift+Tab, and the Shift+Tab case starts at "Efter" and returns by Tab.

A fourth case covers arrival from a silent field: Tab from "Sist" to "Tillbaka" in the existing template. No box takes the focus on the way, so nothing may be shown, and the later Shift+Tab must still bring the message of "Tillbaka". This is the baseline for the other cases, because it shows that "Tillbaka" does not speak merely because the focus arrives.

Focus alone is a weak end point, since the user notices the next key. After arriving, the helper presses "x" and expects "Tillbaka" to hold exactly "x", which is safe because its text is emptied first. After the refused leave it presses "y" and only looks for "y" somewhere in the text, because the caret or selection after a returned focus is not what this test is about. The starting field must still read "abc", so neither key may have landed there.

The test AFocusTheTemplateGivesAfterItsMessageStays has a smaller gap. It expects gBox.shown to be 1 and the focus to be on back, but it never looks at gBox.text. If a single box came up with "Kontrollera f\xE4ltet." instead, the box count would still be 1 and that check would pass. With the message checked as well, Find("fyllas i") returns -1 for that text and the test fails. The click test already expects this part of the message from the same field, so the check asks for nothing new of the program.

I put the count and the text into one helper, ExpectBox, because they belong together in every test here. A null message means that no box is expected, which the silent case needs. In the first test it replaces the two separate expectations with the same ones, a count of 1 and c.message found in the text, still labelled with what.

AnswerBox also needs a small change. It assigns gBox.text on every box, so a second box overwrites the first. Suppose Tab from "F\xF6re" wrongly raised "Kontrollera raden ovan." and then the message of "Tillbaka". The present assignment would leave a count of 2 with only the second text, which hides the order. Joining the texts with " / " keeps both in order, and ExpectBox prints them next to the failed count.

Joining does not make the message check more lenient in practice. Find could now match either of two texts, but two boxes already fail the count, which is 1 wherever a message is expected. For a single box the stored text is exactly what it was before, since the separator is added only when something is already there.

The new cases still have to be run on the real display. The expectations follow from what the file already asks of its other moves: Tab and Shift+Tab reach the neighbouring field after a box, and a leave from "Tillbaka" towards a field with its own message gives one box and keeps the focus. If a keyboard case fails, I would look first at how the program tells a passing focus from a real one, and I would not relax the test.

@@ -15,8 +15,10 @@
 
 namespace {
 const char* const kOwnTemplate = "LEAVING.FRM";
-
-// What the box showed: found in its own loop and answered there with "OK".
+const char* const kBetweenTemplate = "BETWEEN.FRM";
+
+// What the box showed: found in its own loop and answered there with "OK". Should more than one
+// come, their texts stand in the order they came.
 struct BoxSeen {
     int shown = 0;
     CString text;
@@ -30,7 +32,8 @@
     ++gBox.shown;
     char text[512] = {};
     ::GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-    gBox.text = text;
+    if (!gBox.text.IsEmpty()) gBox.text += " / ";
+    gBox.text += text;
     ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(box, IDOK)));
 }
 
@@ -74,6 +77,26 @@
     return w.Save(programDir + "FORMS\\" + kOwnTemplate);
 }
 
+// A page where the field that takes the focus back lies between two that show a message of their
+// own when left. The first field is silent: the focus may start there and leaves without a box.
+bool WriteBetweenTemplate(const CString& programDir)
+{
+    using TemplateFormat::Registered;
+    TemplateWriter w("BETWEEN 1.0", "Mellan f\xE4lt");
+    w.Page("F\xE4lt");
+    w.Editbox("F\xF6rst", {10, 10, 80, 12}, Registered, {8 * 0x10, 64, 5, 0, ""}, 0);
+    const int before = w.Editbox("F\xF6re", {10, 30, 80, 12}, Registered, {8 * 0x20, 64, 5, 0, ""}, 0);
+    const int back = w.Editbox("Tillbaka", {10, 50, 80, 12}, Registered, {8 * 0x30, 64, 5, 0, ""}, 0);
+    const int after = w.Editbox("Efter", {10, 70, 80, 12}, Registered, {8 * 0x40, 64, 5, 0, ""}, 0);
+    w.EndPage();
+    w.EndBody().Events({
+        {EventFocusLost, before, 0, "", {{ActionMessageBox, 0, 0, "Kontrollera raden ovan."}}},
+        {EventFocusLost, back, 0, "", {{ActionMessageBox, 0, 0, "F\xE4ltet m\xE5ste fyllas i."}, {ActionFocus, back}}},
+        {EventFocusLost, after, 0, "", {{ActionMessageBox, 0, 0, "Kontrollera raden nedan."}}},
+    });
+    return w.Save(programDir + "FORMS\\" + kBetweenTemplate);
+}
+
 class FocusAfterBox : public ViewFrame {
 protected:
     void Input(const RealInput::Input& steps)
@@ -115,6 +138,46 @@
             ClickInto(target);
         else
             Input(RealInput::Key(move == kTab ? "Tab" : "shift+Tab"));
+    }
+
+    // One box came, with this part in its text; none came when message is null.
+    void ExpectBox(const char* message, const std::string& what)
+    {
+        EXPECT_EQ(message ? 1 : 0, gBox.shown) << what << ": " << gBox.text.c_str();
+        if (message) {
+            EXPECT_NE(-1, gBox.text.Find(message)) << what << ": " << gBox.text.c_str();
+        }
+    }
+    // From a field to "Tillbaka", where only the field left may speak (message, null for a silent
+    // one), and then out of "Tillbaka" again, which shows its own message and keeps the focus.
+    // "Tillbaka" lets nobody go, so a form serves for one such round.
+    void GoToBackAndLeave(const char* from, const char* message, int there, int away)
+    {
+        HWND field = Field(from), back = Field("Tillbaka");
+        ASSERT_NE(nullptr, field) << from;
+        ASSERT_NE(nullptr, back);
+        ::SetWindowTextA(back, "");
+        ASSERT_NO_FATAL_FAILURE(EnterField(field, "abc"));
+        const std::string arriving = std::string("arriving by ") + moveNames[there];
+        {
+            RealBoxes boxes;
+            ASSERT_NO_FATAL_FAILURE(Move(there, back)) << arriving;
+        }
+        ExpectBox(message, arriving);
+        EXPECT_EQ(back, ::GetFocus()) << arriving;
+        ASSERT_NO_FATAL_FAILURE(Input(RealInput::Key("x"))) << arriving;
+        EXPECT_STREQ("x", TextOf(back)) << arriving;
+        // Leaving it now is the user's: its message comes, and it keeps the focus as it says.
+        const std::string leaving = std::string("leaving by ") + moveNames[away];
+        {
+            RealBoxes boxes;
+            ASSERT_NO_FATAL_FAILURE(Move(away, field)) << leaving;
+        }
+        ExpectBox("fyllas i", leaving);
+        EXPECT_EQ(back, ::GetFocus()) << leaving;
+        ASSERT_NO_FATAL_FAILURE(Input(RealInput::Key("y"))) << leaving;
+        EXPECT_NE(-1, TextOf(back).Find("y")) << leaving;
+        EXPECT_STREQ("abc", TextOf(field)) << "a key went to the field left";
     }
 
     enum { kTab, kShiftTab, kClick };
@@ -157,8 +220,7 @@
                 RealBoxes boxes;
                 ASSERT_NO_FATAL_FAILURE(Move(m, target)) << what;
             }
-            EXPECT_EQ(1, gBox.shown) << what;
-            EXPECT_NE(-1, gBox.text.Find(c.message)) << what << ": " << gBox.text.c_str();
+            ExpectBox(c.message, what);
             EXPECT_EQ(target, ::GetFocus()) << what;
             EXPECT_STREQ(c.text, TextOf(field)) << what << ": the text stays as it was";
             const CString before = TextOf(target);
@@ -182,7 +244,7 @@
             RealBoxes boxes;
             ASSERT_NO_FATAL_FAILURE(Move(m, first)) << moveNames[m];
         }
-        EXPECT_EQ(1, gBox.shown) << moveNames[m];
+        ExpectBox("fyllas i", moveNames[m]);
         EXPECT_EQ(back, ::GetFocus()) << moveNames[m];
         ASSERT_NO_FATAL_FAILURE(Input(RealInput::Key("x"))) << moveNames[m];
         EXPECT_STREQ("x", TextOf(back)) << moveNames[m];
@@ -197,21 +259,31 @@
     ASSERT_TRUE(WriteOwnTemplate(dir_.Path()));
     ASSERT_TRUE(doc_->LoadForm("LEAVING 1.0", TRUE, kOwnTemplate, FALSE));
     Pump();
-    HWND middle = Field("Mitten"), back = Field("Tillbaka");
-    ASSERT_NO_FATAL_FAILURE(EnterField(middle, "abc"));
-    {
-        RealBoxes boxes;
-        ASSERT_NO_FATAL_FAILURE(Move(kClick, back));
-    }
-    EXPECT_EQ(1, gBox.shown);
-    EXPECT_NE(-1, gBox.text.Find("Kontrollera")) << gBox.text.c_str();
-    EXPECT_EQ(back, ::GetFocus());
-    // Leaving it now is the user's: its message comes, and it keeps the focus as it says.
-    {
-        RealBoxes boxes;
-        ASSERT_NO_FATAL_FAILURE(Move(kClick, middle));
-    }
-    EXPECT_EQ(1, gBox.shown);
-    EXPECT_NE(-1, gBox.text.Find("fyllas i")) << gBox.text.c_str();
-    EXPECT_EQ(back, ::GetFocus());
-}
+    GoToBackAndLeave("Mitten", "Kontrollera", kClick, kClick);
+}
+
+// The same by the keys, between neighbours that all have a message.
+TEST_F(FocusAfterBox, TheFieldTabbedToSpeaksOnlyWhenTheUserLeavesIt)
+{
+    ASSERT_TRUE(WriteBetweenTemplate(dir_.Path()));
+    ASSERT_TRUE(doc_->LoadForm("BETWEEN 1.0", TRUE, kBetweenTemplate, FALSE));
+    Pump();
+    GoToBackAndLeave("F\xF6re", "raden ovan", kTab, kShiftTab);
+}
+
+TEST_F(FocusAfterBox, TheFieldShiftTabbedToSpeaksOnlyWhenTheUserLeavesIt)
+{
+    ASSERT_TRUE(WriteBetweenTemplate(dir_.Path()));
+    ASSERT_TRUE(doc_->LoadForm("BETWEEN 1.0", TRUE, kBetweenTemplate, FALSE));
+    Pump();
+    GoToBackAndLeave("Efter", "raden nedan", kShiftTab, kTab);
+}
+
+// Reached from a field without a message, it shows nothing either until it is left.
+TEST_F(FocusAfterBox, TheFieldReachedFromASilentOneSpeaksOnlyWhenTheUserLeavesIt)
+{
+    ASSERT_TRUE(WriteOwnTemplate(dir_.Path()));
+    ASSERT_TRUE(doc_->LoadForm("LEAVING 1.0", TRUE, kOwnTemplate, FALSE));
+    Pump();
+    GoToBackAndLeave("Sist", nullptr, kTab, kShiftTab);
+}
